The test that starts the real schedule executable is weaker than the command's contract. It only tells a zero exit status from a non-zero one, so a rejected schedule and malformed arguments could swap their statuses unnoticed. It also reads standard output and error text as one merged text, so a message on the wrong stream passes. Please make this test check the exact exit status, and check what arrives on each of the two streams. It should also cover a schedule that runs out of runs before the requested count, because scripts depend on that behaviour.

RunHost starts the built executable through std::system and sends both streams to schedule-output.txt by means of 2>&1. It then returns the raw std::system result, the merged text in Out and an empty string in Err. The test built on it can therefore only compare the status with zero, and it has to look for error text in Out. The command promises more than that: RunScheduleCommand returns 0 on success, 1 for a schedule error or a schedule without runs, and 2 for bad arguments. The out and err arguments of a registered command are meant to be the process's stdout and stderr.

That leaves two kinds of mistake undetected. If main() turned every failure into the same non-zero status, EXPECT_NE(r.Status, 0) would still hold for both failing runs. If main() passed the same stream for out and err, the merged file would look exactly as it does now. Both mistakes belong to the step between the registered command and the process, and a test that starts the executable is the right place to catch them.

The run with '? ? ? ? ? ? ?' shows the difference. On a typical POSIX system an exit status of 1 comes back from std::system as 256, and an exit status of 2 comes back as 512. Under the present lines either value passes, and Out holds "Schedule is not in valid CRON format\n" whichever stream carried it. Under the new lines Status has to be 1, Out has to be empty, and Err has to hold that message.

To get the real status I decode the result with WIFEXITED and WEXITSTATUS from sys/wait.h. Comparing with 256 and 512 directly would need no new header, but it would build the encoding of the wait status into the expectations and make them hard to read. Once the value is decoded, the test can use the same 0, 1 and 2 that the comment at the top of the file explains. Results that are not a normal exit, including the -1 that std::system returns when it cannot start a child process, become -1. No expectation uses that value, so such a run fails the test.

sys/wait.h is a POSIX header, so I include it only when KOR_MBUS_HOST is defined. The in-process tests have no use for it and should not start to depend on it. The executable group is already tied to a POSIX shell, because its arguments are quoted with single quotes, so the header adds no new restriction there.

For the streams I redirect stdout and stderr to two files under KOR_TEST_TMP. An alternative is to keep one file and run the executable twice, discarding a different stream each time. That doubles the number of processes, and the status and the two texts would no longer come from a single run. With two files, one run fills all three members of TResult, and Err finally means what its name says. Reading a file back is now needed twice, so it moves into a small helper, ReadOutput. An empty file is now a normal case, and there the stream insertion sets failbit on the string stream, but str() still returns an empty string, which is the result I want.

The file names stay fixed, as the present name is, and each run overwrites both files. This is safe as long as runs follow one another. A test runner may start separate tests in parallel processes, and two tests that share these names could then overwrite each other's output. For that reason I put the extra runs into PrintsRunsAndExitStatus instead of giving them a test of their own.

The most useful extra run is '0 0 12 1 1 * 2027' from 2026-01-01 00:00:00 with a count of 3. Only one run exists, so stdout should hold "2027-01-01 12:00:00\n", stderr should hold "No further run after 2027-01-01 12:00:00\n", and the status should be 0. With the merged file this case is awkward to check, since stdout is usually buffered when it goes to a file and the note could land before the run. With separate files the order does not matter. The in-process tests probably pin the same texts already, so this run asks for no new behaviour.

Malformed arguments get a second run, '0 0 12' --count 0, beside the one without any arguments. Both should give status 2, an empty stdout and kUsageLine on stderr. A loop over the two argument strings keeps this short, and streaming args into the status check shows which run has the wrong status. The successful run at the top of the test also gains a check that stderr stays empty.

Three comments need attention. The one at the top of the file speaks of merged output in one file, and the one inside RunHost explains why Err stays empty; both would become false. The comment on kUsageLine names only BadArgumentsGiveTheUsageLine as the place where the line is expected on the error stream, and PrintsRunsAndExitStatus now expects it there too. Nothing in the command itself has to change, because these expectations restate what it already documents.

@@ -4,9 +4,14 @@
  * Status 1 means the schedule or the date was rejected, or the schedule has no run. Status 2 means
  * the arguments were malformed, and then kUsageLine is the only text written. A second group,
  * built only when KOR_MBUS_HOST is defined, starts the real executable through the shell and reads
- * its merged output back from a file under KOR_TEST_TMP.
+ * its standard output and error text back from two files under KOR_TEST_TMP. It expects the same
+ * statuses and streams from the process.
  */
 #include <gtest/gtest.h>
+
+#ifdef KOR_MBUS_HOST
+#include <sys/wait.h>
+#endif
 
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +39,7 @@
 }
 
 // The one line expected on the error stream for every argument error in
-// BadArgumentsGiveTheUsageLine; it ends in a newline.
+// BadArgumentsGiveTheUsageLine and in PrintsRunsAndExitStatus; it ends in a newline.
 const char kUsageLine[] =
     "usage: mbus-host schedule \"CRON\" [--from \"YYYY-MM-DD HH:MM:SS\"] [--count N]\n";
 
@@ -139,19 +144,26 @@
 #ifdef KOR_MBUS_HOST
 namespace {
 
-// Runs the built executable; stdout and stderr go to one file.
-TResult RunHost(const std::string& args) {
-  // One fixed file is overwritten on every run.
-  const std::string file = std::string(KOR_TEST_TMP) + "/schedule-output.txt";
-  // The arguments go to the shell as given, so callers quote them with single quotes. 2>&1 merges
-  // stderr into the same file, so the error text is compared against Out and Err stays empty. The
-  // raw std::system result is compared only as zero or non-zero.
-  const int status =
-      std::system(("\"" KOR_MBUS_HOST "\" schedule " + args + " >" + file + " 2>&1").c_str());
+// Reads back the whole text of one file that RunHost redirected a stream to.
+std::string ReadOutput(const std::string& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return {status, text.str(), ""};
+  return text.str();
+}
+
+// Runs the built executable; stdout and stderr go to one file each.
+TResult RunHost(const std::string& args) {
+  // The two fixed files are overwritten on every run, so runs must not overlap.
+  const std::string outFile = std::string(KOR_TEST_TMP) + "/schedule-stdout.txt";
+  const std::string errFile = std::string(KOR_TEST_TMP) + "/schedule-stderr.txt";
+  // The arguments go to the shell as given, so callers quote them with single quotes.
+  const int raw = std::system(
+      ("\"" KOR_MBUS_HOST "\" schedule " + args + " >" + outFile + " 2>" + errFile).c_str());
+  // std::system gives a wait status, which holds the exit status only after a normal exit. Any
+  // other result becomes -1, which no test expects.
+  const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {status, ReadOutput(outFile), ReadOutput(errFile)};
 }
 
 }  // namespace
@@ -160,12 +172,21 @@
   TResult r = RunHost("'0 0 12 * * * *' --from '2026-03-10 12:00:00' --count 2");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "2026-03-11 12:00:00\n2026-03-12 12:00:00\n");
+  EXPECT_EQ(r.Err, "");
+  // Only one run exists: it goes to stdout, the note about the missing ones to stderr.
+  r = RunHost("'0 0 12 1 1 * 2027' --from '2026-01-01 00:00:00' --count 3");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "2027-01-01 12:00:00\n");
+  EXPECT_EQ(r.Err, "No further run after 2027-01-01 12:00:00\n");
   r = RunHost("'? ? ? ? ? ? ?'");
-  EXPECT_NE(r.Status, 0);
-  // This is error text, captured in Out because the two streams are merged.
-  EXPECT_EQ(r.Out, "Schedule is not in valid CRON format\n");
-  r = RunHost("");
-  EXPECT_NE(r.Status, 0);
-  EXPECT_EQ(r.Out, kUsageLine);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "Schedule is not in valid CRON format\n");
+  for (const std::string args : {"", "'0 0 12' --count 0"}) {
+    r = RunHost(args);
+    EXPECT_EQ(r.Status, 2) << args;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, kUsageLine);
+  }
 }
 #endif
